When the half-speed game run test fails because something around the game went wrong, its output seldom says what. A missing solution script is reported as Level1 not being solved, a trace line without a tick ends the test in a bare conversion exception, and failures inside a run do not say which game speed was being played. If the half-speed run never finishes Level1, the checks that it set no record and kept no replay still pass. Failures should name the file, trace line or speed at fault, and those checks should count only after a solved run.

PlayLevel1At prepares two files, runs the game, and reads the trace to find the tick in which Level2 began. Each of these steps can fail on its own, yet almost none of them reports it. ReadAll builds a string from whatever the stream yields, so a file that cannot be opened becomes an empty string. The two temporary std::ofstream objects that write settings.xml and solution.input are never checked. The trace is read by a getline loop that simply does nothing if the file is not there.

Take a missing Level1.input as the first example. Today ReadAll returns "", ScaledScript turns that into an empty script, and the game most likely runs to its last frame with status 0 and no key pressed. goalTick stays -1, and the reader is told "Level1 was not solved at full speed", which points at the game or the solution and not at the absent file. With the new code the first failure says that the path ending in /Level1.input is missing or empty, and the later failures read as its consequences.

The second example is a trace line such as {"level":"Level2","state":"play"}. The search for "tick": returns npos, adding 7 wraps round to 6, and substr(6) starts at l":"Level2". std::stol then throws std::invalid_argument, so the test dies with an exception that shows neither the line nor the speed. With the new code TickOf records a failure containing that whole line and returns -1. For a line with "tick":412 both the present and the new code give 412.

I do not want to make ReadAll itself strict. It also reads records.xml, and a half-speed run sets no best time, so it is probably legitimate for that file not to exist then. The tolerant reader therefore stays and says so in a comment, while ReadNeeded wraps it for the one input the test cannot do without. Treating empty and missing alike is right here, because an empty solution script is as useless as an absent one. WriteAll closes the stream before checking it, since a buffered write may only fail when it is flushed.

The tick is better parsed after the loop than inside it. The present condition keeps looking while goalTick is below 0, so a TickOf that returns -1 inside the loop would complain again for every later Level2 line until one named a tick. Keeping the first Level2 line in goalLine and parsing it once gives one failure per problem. The order of the two branches stays, so a line that names Level1 is still examined only for "assisted". Remembering the last line as well costs little and tells the reader where the run stopped when Level2 never began.

Two runs go through the same function, and a failed status check adds only run.errors to GoogleTest's own text, so it is unclear which run it belongs to. A SCOPED_TRACE at the top of PlayLevel1At attaches the percentage to that check and to every new failure raised in the function. This is simpler than passing the speed into each helper or repeating it in each message. All the new checks in PlayLevel1At are non-fatal, because the function returns a SpeedRun and the fatal assertions of GoogleTest need a void function.

The test body has a related weakness. If the half-speed run never reaches the goal, the comparison of goalTick fails but does not stop the test, and the later checks for no best time and no replay pass for the wrong reason, because an unsolved level would set neither. Asserting that half.goalTick is greater than 0, next to the same assertion for the full-speed run, stops there with a clear message. It demands nothing new of the program, since the half-speed tick must already equal a full-speed tick that is greater than 0.

The command line, the settings text and the scaled script keep their present content, so the game sees the same input as before. No separate test of the helpers seems worthwhile, since they only matter when something is broken. What this test should continue to pin down is the equal goal tick and the absence of a record and a replay at half speed, now guarded by proof that the level was really solved.

@@ -20,20 +20,48 @@
     bool keptReplay = false;
 };
 
+// The text of a file, empty when there is none: a run may rightly leave a file unwritten.
 std::string ReadAll(const std::string& path) {
     std::ifstream file(path);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
+// The text of a file the test cannot do without.
+std::string ReadNeeded(const std::string& path) {
+    const std::string text = ReadAll(path);
+    EXPECT_FALSE(text.empty()) << path << " is missing or empty";
+    return text;
+}
+
+void WriteAll(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();
+    EXPECT_TRUE(file.good()) << "could not write " << path;
+}
+
+// The tick a trace line names; a line that names none fails the test and gives -1.
+long TickOf(const std::string& line) {
+    const std::string key = "\"tick\":";
+    const std::size_t at = line.find(key);
+    long tick = -1;
+    if (at == std::string::npos || !(std::istringstream(line.substr(at + key.size())) >> tick)) {
+        ADD_FAILURE() << "no tick in the trace line: " << line;
+        return -1;
+    }
+    return tick;
+}
+
 // Level1's solution on a 60 Hz display at `percent` game speed: at 50% each tick spans two
 // frames, so the presses are moved to the frames of the same ticks.
 SpeedRun PlayLevel1At(int percent) {
+    SCOPED_TRACE("Level1 at " + std::to_string(percent) + "% game speed");
     const ZELMTest::ScratchData scratch;
-    std::ofstream(scratch.Working() + "/settings.xml")
-        << "<Settings><GameSpeed>" << percent << "</GameSpeed></Settings>\n";
+    WriteAll(scratch.Working() + "/settings.xml",
+             "<Settings><GameSpeed>" + std::to_string(percent) + "</GameSpeed></Settings>\n");
     const std::string script = scratch.Working() + "/solution.input";
-    std::ofstream(script) << ZELMTest::ScaledScript(
-        ReadAll(std::string(FALLWARD_SOLUTIONS) + "/Level1.input"), 16.6667 * percent / 100.0);
+    WriteAll(script, ZELMTest::ScaledScript(ReadNeeded(std::string(FALLWARD_SOLUTIONS) + "/Level1.input"),
+                                            16.6667 * percent / 100.0));
     const std::string trace = scratch.Working() + "/trace.jsonl";
     const ZELMTest::RunResult run = ZELMTest::RunFallward(
         "--headless --data " + scratch.Working() + " --level Level1 --fixed-dt 16.6667 --problems fatal --frames " +
@@ -41,12 +69,21 @@
     EXPECT_EQ(run.status, 0) << run.errors;
     SpeedRun result;
     std::ifstream lines(trace);
+    EXPECT_TRUE(lines.is_open()) << "the run wrote no trace to " << trace;
+    std::string goalLine;  // the first line of Level2
+    std::string lastLine;
     for (std::string line; std::getline(lines, line);) {
+        lastLine = line;
         if (line.find("\"level\":\"Level1\"") != std::string::npos) {
             result.saidAssisted |= line.find("assisted") != std::string::npos;
-        } else if (result.goalTick < 0 && line.find("\"level\":\"Level2\"") != std::string::npos) {
-            result.goalTick = std::stol(line.substr(line.find("\"tick\":") + 7));
+        } else if (goalLine.empty() && line.find("\"level\":\"Level2\"") != std::string::npos) {
+            goalLine = line;
         }
+    }
+    if (goalLine.empty()) {
+        ADD_FAILURE() << "Level2 never began; the last trace line: " << lastLine;
+    } else {
+        result.goalTick = TickOf(goalLine);
     }
     result.records = ReadAll(scratch.Working() + "/records.xml");
     result.keptReplay = std::filesystem::exists(scratch.Working() + "/replays/Level1.replay");
@@ -57,6 +94,8 @@
     const SpeedRun full = PlayLevel1At(100);
     const SpeedRun half = PlayLevel1At(50);
     ASSERT_GT(full.goalTick, 0) << "Level1 was not solved at full speed";
+    // An unsolved level sets no record either, so the checks below need this run solved too.
+    ASSERT_GT(half.goalTick, 0) << "Level1 was not solved at half speed";
     EXPECT_EQ(half.goalTick, full.goalTick);
     // At full speed the time counts: a best time and the run kept for its ghost.
     EXPECT_NE(full.records.find("<Best level=\"Level1\">"), std::string::npos) << full.records;
